Drawing a chart's mean line goes over the columns of each piece an extra time just to tell a lone point from a line. The page draws several charts, so this per-column work should shrink, while the SVG stays exactly the same.

`append_segment` starts by walking from `first` to `end` and counting the columns that have readings, yet the only question it asks of that total is whether it equals 1. The caller has already walked the same columns to find where the piece ends, so this is a second pass over known ground. The caller's scan also tests `count` twice for most columns: once in the loop condition and again in the body before setting `last`. The page draws an overview, day parts and full days this way, so the cost recurs with each chart and grows with its columns.

The answer is already in the bounds. The caller passes `last + 1` as `end`, and `last` only ever moves to a column with readings; it presumably starts at `i`, which `append_segment` already requires to have readings. With readings at both ends, a range longer than one column holds at least two points, so `end - first == 1` is the same test as `points == 1`. I could have the caller count points and pass the total, but that adds a parameter for something the range already says. The price is a stricter precondition, so the comment above the function has to state that column `end - 1` needs readings too.

Take counts 0, 2, 0, 3, 1 with `after_gap` on column 4. For the first piece, `append_segment` gets 1 and 4; today it visits three columns and finds 2 points, while the new test sees a length of 3, so both draw a line. For the second piece it gets 4 and 5; today it counts 1 point, the new test sees a length of 1, and both draw the dot.

In the scan, an empty column must still be stepped over even if its `after_gap` is set, so the `count` test has to come before the `after_gap` test. Trailing empty columns advance `end` but not `last`, which keeps a lone reading followed by empty columns a dot. A test should pin down that case, along with an empty column inside a piece. The gain is modest, since formatting the coordinates probably costs more than these passes.

@@ -98,16 +98,15 @@
   out += "\"/>";
 }
 
-// Draws the columns from first up to, not including, end. Column first must have readings: the
-// single-point case takes its mean, which divides by the count, and the separators below rely on
-// its point being written.
+// Draws the columns from first up to, not including, end. Columns first and end - 1 must have
+// readings: the single-point case takes the mean of first, which divides by the count, the
+// separators below rely on its point being written, and a range longer than one column is taken
+// to hold at least two points.
 void append_segment(std::string& out, const std::vector<ChartColumn>& columns,
                     const ValueScale& scale, const Layout& layout, std::size_t first,
                     std::size_t end) {
-  std::size_t points = 0;
-  for (std::size_t i = first; i < end; ++i) points += columns[i].count > 0;
   // A polyline of one point draws nothing, so a lone column becomes a dot.
-  if (points == 1) {
+  if (end - first == 1) {
     out += "<circle class=\"media\" r=\"1.5\" cx=\"";
     append_coordinate(out, layout.x(first));
     out += "\" cy=\"";
@@ -137,9 +136,11 @@
     // Starting past i means that the piece's own after_gap does not stop it, and that each round
     // moves on. With counts 0, 2, 0, 3, 1 and after_gap on column 4, the pieces are columns 1 to 3
     // and column 4 alone.
-    while (end < columns.size() && !(columns[end].count > 0 && columns[end].after_gap)) {
-      if (columns[end].count > 0) last = end;
-      ++end;
+    for (; end < columns.size(); ++end) {
+      // An empty column never ends the piece, whatever its after_gap says.
+      if (columns[end].count == 0) continue;
+      if (columns[end].after_gap) break;
+      last = end;
     }
     append_segment(out, columns, scale, layout, i, last + 1);
     i = end;
